The emitter tests never play a sound with a real callback: the one playWithCallback call passes nullptr while sound is off. A callback that is never told of its sound, or whose refusal is ignored, would go unnoticed. We want coverage showing that a callback hears of its own sound once per emitter update, can set that sound's volume, and ends a loop or a one-shot by answering false while another sound plays on. The sound-off case and the frame-level voice update should cover callbacks too. Existing checks stay as they are.

The tests for positional sounds use playWithCallback in one place only, where the device is off and the callback argument is nullptr. That line proves that the operation hands out the same inert sound as play, and nothing more. An eSoundCallback has two duties according to its declaration: it is told every update of its sound, and its false answer ends the sound. Neither duty is exercised here, so I want checks for both.

The gap matters because a callback is a way for a caller to end a one-shot that it has no handle to. If eSound::update stopped calling the callback, or dropped its return value, every present check in this file would still pass. The failure would then show as a sound that goes on when it should end, which is hard to trace back to the emitter.

I need a callback whose behaviour a test can steer. A small subclass, SoundProbe, in the anonymous namespace is enough. It appends the sound it is told of to a vector, sets that sound's volume to a chosen value, and returns a chosen answer. I record the sounds themselves and not just a counter, because a counter cannot tell whether the callback was given its own sound or a neighbour's.

The main test uses an ambient emitter, since it is audible at full volume wherever the listener is. That keeps range and pan out of the picture. It plays two loops, one plain and one watched, and first checks getCallback on both. Then it runs three updates and clears the record before each. After each one the record must hold exactly one entry, the watched sound. A missed call would leave it empty, and a call for the plain loop would add a second pointer.

Next comes a callback that steers its sound. With the probe's volume at 0.5, the watched voice must end up at VirtualSound::deviceVolume(0.5f), while the plain voice stays at VirtualSound::deviceVolume(1). The frame-level test already expects -637 for its loop at a listener distance of 640, which is probably also an engine volume of 0.5. I still compare with the conversion function, because this test is about the callback reaching the voice and not about the decibel formula.

I run two updates before reading that volume. The declaration does not say whether the callback runs before or after the factors go to the voice. If it runs afterwards, the new volume is only sent one update later. Asserting after a single update would fix an ordering that nobody has promised, whereas two updates accept either order and still catch a volume that never arrives.

The same caution applies to the false answer. The contract says that it ends the sound, but it does not say whether the sound leaves the list in that update or in the following one. So I let the probe refuse, update twice, and then require a soundCount of 1, with the plain loop at index 0, still started, and a playingCount of 1. The last figure shows that the voice of the ended loop went with it. I do not touch the watched pointer after that, because the emitter has released the sound.

A one-shot needs its own case, because it can also end when its sample runs out. The test renders no frames, so the device cursor does not move and shot.wav cannot finish by itself. The count is 2 after the first update, and the probe has been told of soundAt(1). Once the probe refuses, the count returns to 1, and only the callback can explain that. I ignore the return value of playWithCallback here, since the test is about the callback and reaches the sound through soundAt.

In the sound-off test the existing call with nullptr stays, and I add a second call with a probe. It must return the same inert sound as before, and that sound must have no callback. This matters because the inert sound is one shared object, so a callback attached to it would leak from one caller to all the others. After an update of the emitter the probe's record must still be empty.

The frame-level update is a second path to a sound: updateVoices reaches voices that the scene did not visit. I add a watched loop beside the existing one in that test and take the size of the probe's record where the device call count is taken. By then the emitter has been updated twice, so I expect a size of 2. The updateVoices call after a visited frame must leave it at 2, and the one after a missed frame must bring it to 3. Today a callback that this path skips, or one that it calls twice, would pass unseen.

I considered turning the existing hum.wav loop into a watched one instead of adding another. That would save a line, but the volume checks on that loop would then depend on the probe's setVolume call as well. A separate watched.wav keeps them as independent as they are now. The device call count is not disturbed either, because it is read after both loops have been updated and compared straight after updateVoices.

Two things stay out on purpose. I do not check the two time arguments or the eAnimate pointer, since the declaration gives them no meaning that a test could rely on. I also do not check whether a loop waiting out of range still tells its callback, because that would need a look at eSound::update first. The comment at the top of the file lists what the tests cover, so it has to mention callbacks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the positional sound emitters in the EmitterSoundTest setting. It covers how each emitter
  * kind turns the listener's place into volume and pan, how emitters start, stop, resume and drop
- * their sounds from one update to the next, and how sound keys and jitter choose what plays. It
- * also checks the inert sound handed out when nothing can play, the listener's single-instance
+ * their sounds from one update to the next, how a callback follows and ends its sound, and how
+ * sound keys and jitter choose what plays. It also checks the inert sound handed out when nothing
+ * can play, the listener's single-instance
  * warning, animation tracks firing sound controllers, the frame-level voice update, cloning and
  * the saved record. The helpers set an emitter's world transform directly and update it without
  * animation or parent, so each result depends only on that transform and the listener.
@@ -31,6 +32,21 @@
 // getApplicationObserver.
 eObserver* emitterCamera = nullptr;
 eObserver* emitterCameraHook() { return emitterCamera; }
+
+// Notes the sound of every update it is told of and sets that sound's volume. goOn is its answer:
+// false ends the sound.
+class SoundProbe : public eSoundCallback {
+ public:
+  bool update(eSound* sound, eAnimate*, float, float) override {
+    told.push_back(sound);
+    sound->setVolume(volume);
+    return goOn;
+  }
+
+  std::vector<eSound*> told;
+  float volume = 1;
+  bool goOn = true;
+};
 
 // Places the emitter (local and world) and updates it without animation.
 void placeEmitter(eSndEmiter* emitter, const ePoint3& at, const eQuat& rotation = eQuat::identity()) {
@@ -236,6 +252,52 @@
   EXPECT_FLOAT_EQ(0.4f * r2 + 0.8f, emitter->soundAt(0)->getPitch());
 }
 
+TEST_F(EmitterSoundTest, EmitterCallbackFollowsItsSoundAndEndsIt) {
+  eSndEmiterAmb* emitter = keep(new eSndEmiterAmb);
+  eRef<SoundProbe> probe = new SoundProbe;
+  eSound* plain = emitter->play(sample("plain.wav", true));
+  eSound* watched = emitter->playWithCallback(sample("watched.wav", true), probe);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, watched);
+  EXPECT_EQ(nullptr, plain->getCallback());
+  EXPECT_EQ(probe.get(), watched->getCallback());
+  // Each update tells the callback once, and only of its own sound.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    probe->told.clear();
+    updateEmitter(emitter);
+    EXPECT_EQ(std::vector<eSound*>{watched}, probe->told);
+  }
+
+  // A volume set by the callback reaches the voice by the second update at the latest.
+  probe->volume = 0.5f;
+  updateEmitter(emitter);
+  updateEmitter(emitter);
+  EXPECT_EQ(VirtualSound::deviceVolume(0.5f), volumeOf(watched->getVoice()));
+  EXPECT_EQ(VirtualSound::deviceVolume(1), volumeOf(plain->getVoice()));
+
+  // The answer false ends the watched loop, again within two updates; the other loop plays on.
+  probe->goOn = false;
+  updateEmitter(emitter);
+  updateEmitter(emitter);
+  ASSERT_EQ(1, emitter->soundCount());
+  EXPECT_EQ(plain, emitter->soundAt(0));
+  EXPECT_TRUE(plain->isStarted());
+  EXPECT_EQ(1, VirtualSound::playingCount());
+
+  // No frame is rendered, so only the callback can end this one-shot.
+  eRef<SoundProbe> brief = new SoundProbe;
+  emitter->playWithCallback(sample("shot.wav"), brief);
+  brief->told.clear();
+  updateEmitter(emitter);
+  ASSERT_EQ(2, emitter->soundCount());
+  EXPECT_EQ(std::vector<eSound*>{emitter->soundAt(1)}, brief->told);
+  brief->goOn = false;
+  updateEmitter(emitter);
+  updateEmitter(emitter);
+  EXPECT_EQ(1, emitter->soundCount());
+}
+
 TEST_F(EmitterSoundTest, EmitterWithoutSoundHandsOutOneInertSound) {
   eRef<eSndEmiterAmb> emitter = new eSndEmiterAmb;
   sample("other.wav");
@@ -258,6 +320,12 @@
   ASSERT_NE(nullptr, off);
   eSound* a = emitter->play(off);
   eSound* b = emitter->playWithCallback(off, nullptr);
+  // The inert sound is shared, so it takes no callback, and the callback is told nothing.
+  eRef<SoundProbe> probe = new SoundProbe;
+  EXPECT_EQ(b, emitter->playWithCallback(off, probe));
+  EXPECT_EQ(nullptr, b->getCallback());
+  updateEmitter(emitter);
+  EXPECT_TRUE(probe->told.empty());
   eSoundKey key;
   eSound* c = emitter->playKey(off, key);
   EXPECT_EQ(a, b);
@@ -334,6 +402,8 @@
 TEST_F(EmitterSoundTest, EmitterFrameUpdatesTheSoundsTheSceneMissed) {
   eSndEmiterOmni* emitter = keep(new eSndEmiterOmni(512, 2048));
   eSound* loop = emitter->play(sample("hum.wav", true));
+  eRef<SoundProbe> probe = new SoundProbe;
+  emitter->playWithCallback(sample("watched.wav", true), probe);
   updateEmitter(emitter);
   EXPECT_EQ(-31, volumeOf(loop->getVoice()));
   // Visited by the scene after the mark: not updated again.
@@ -341,14 +411,17 @@
   updateEmitter(emitter);
   eListener::transform.position = ePoint3(640, 0, 0);
   const int64_t calls = soundCallCount();
+  const size_t told = probe->told.size();
   updateVoices(1, 0);
   EXPECT_EQ(calls, soundCallCount());
+  EXPECT_EQ(told, probe->told.size());
   // Missed by the scene: updated at present time.
   markVoicesForUpdate();
   // A loop the scene missed is updated at once with the new listener place: 640 away gives a
   // volume of −637.
   updateVoices(1, 0);
   EXPECT_EQ(-637, volumeOf(loop->getVoice()));
+  EXPECT_EQ(told + 1, probe->told.size()) << "the callback hears of the missed update once";
   eListener::transform.position = ePoint3(5000, 0, 0);
   markVoicesForUpdate();
   updateVoices(1, 0);
